The grid's database tests promise cells of memo and boolean columns, but nothing checks what typing does to those cells in a row that is already stored. Please cover it: a boolean cell changed by typing must reach the database once the user leaves the row, and not before. A memo cell must refuse a typed character audibly and keep its text. Otherwise a regression could lose or corrupt stored values unnoticed.

The header comment says that this file covers cells of memo and boolean columns, without saying whether that means showing them or typing into them. The last editing test ends by checking that record 500 is current after a deletion, which concerns whole rows. What is missing is a case about typing into these two column types on a row that the table script has already inserted. They deserve a case together because they should behave in opposite ways: a boolean is edited as a line of text, while a blob is not.

I put both checks in one test on the table dataset, since the grid has to be able to modify the data. I could extend the existing editing test, but it already carries a long chain of state, and its last lines depend on which record is current. A separate test starts from a freshly opened table with no beeps counted, so a failure points straight at the cell type.

For the boolean, I use record 2, where `B` is stored as false. Down and two Tabs reach the cell, and the test asserts both the record and the selected field before it types, so a navigation fault is not mistaken for an editing fault. After `Type("True")` and another Tab, the field shows "True" and the dataset is still in `dsEdit`, while the database still gives "r2/FALSE". After Up the database gives "r2/TRUE". Reading the row both before and after Up matters, because checking only the final value would also accept a grid that posts as soon as the cell is left. I read the value back by concatenating it with `NAME` in SQL, so the comparison does not depend on how a boolean field formats itself.

Up also leaves the cursor in the memo column of record 1, the row that holds "memo text". Typing "7" there should open no editor, beep once and leave the dataset in `dsBrowse`. `CanEditModify` accepts only fields whose type is edited as a line of text, and it is also what puts the dataset in edit state, so a refusal should leave the state alone. I type a single character because one refused character gives one beep, whereas a longer string would make the count depend on how many key presses are sent. The stored memo is read through a cast to `varchar`, which checks its contents rather than the "(MEMO)" placeholder.

No grid code has to change, because the test describes behaviour that the grid's interface already states. I leave out text that is not a valid boolean, since its error handling is a separate question. The header comment should also say that these cells are typed into as well as shown, so that it matches what the file covers.

@@ -1,6 +1,6 @@
 // The data grid over real embedded databases: rows fetched only as the grid shows and
 // moves, the scroll bar before and after the last row is known, and cells of memo and
-// boolean columns.
+// boolean columns, both shown and typed into.
 #include <QScrollBar>
 
 #include "data/database/database.h"
@@ -236,4 +236,35 @@
   EXPECT_EQ(table.RecNo(), 500);
 }
 
+TEST_F(GridDatabaseTest, ABooleanCellTakesTypedTextAndAMemoCellRefusesIt) {
+  source.SetDataSet(&table);
+  table.SetTableName("T");
+  table.Open();
+  // Row 2 has a false B. Two Tabs lead from ID over NAME to it.
+  Press(Qt::Key_Down);
+  Press(Qt::Key_Tab);
+  Press(Qt::Key_Tab);
+  ASSERT_EQ(table.FieldByName("ID")->AsInteger(), 2);
+  ASSERT_EQ(grid.SelectedField(), table.FieldByName("B"));
+  // Leaving the cell hands the text to the field; the database still holds the old value.
+  Type("True");
+  Press(Qt::Key_Tab);
+  EXPECT_EQ(table.FieldByName("B")->DisplayText(), "True");
+  EXPECT_EQ(table.State(), dsEdit);
+  EXPECT_EQ(ReadBack(db, "select NAME || '/' || B from T where ID = 2"), "r2/FALSE");
+  // Leaving the row posts it.
+  Press(Qt::Key_Up);
+  EXPECT_TRUE(hooks.errors.empty()) << hooks.errors.front();
+  EXPECT_EQ(ReadBack(db, "select NAME || '/' || B from T where ID = 2"), "r2/TRUE");
+
+  // Up kept the column, so the memo of row 1 is selected now.
+  ASSERT_EQ(table.FieldByName("ID")->AsInteger(), 1);
+  ASSERT_EQ(grid.SelectedField(), table.FieldByName("MEMO"));
+  Type("7");
+  EXPECT_FALSE(grid.EditorMode()) << "a memo is not edited as a line of text";
+  EXPECT_EQ(hooks.beeps, 1) << "the refusal is heard";
+  EXPECT_EQ(table.State(), dsBrowse);
+  EXPECT_EQ(ReadBack(db, "select cast(MEMO as varchar(20)) from T where ID = 1"), "memo text");
+}
+
 }  // namespace
